When replace_file saves over an existing file, the result keeps the old mode but belongs to whoever ran the program. After a save as root, the usual owner can be locked out. Keep the previous owner and group where the system permits, otherwise at least the group if possible, and still save when neither can be kept.

replace_file builds a new file and puts it in the place of the old one, so nothing about the old file carries over unless it is copied. The present code calls stat on the target and copies st_mode with fchmod, but it ignores st_uid and st_gid. The new file therefore has the owner of the running process and normally its group too. The simulated EEPROM store saves through this function, so a single run as root is enough to change who owns its file. Suppose the target is 1000:1000 with mode 0640 and root replaces it. Today the result is normally 0:0 with mode 0640, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640.

The stat result is already at hand, so the natural place is the branch that copies the mode. I first ask fchown for both the old owner and the old group. An ordinary user may not give a file away, but may set a group they belong to, so a refusal is followed by a second fchown that leaves the owner alone. For example, user 1000, a member of group 50, replaces a file owned by 1001:50. Today the group is normally the user's own; with the change the first call is refused and the second sets group 50, while the owner stays 1000.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then restores the full mode. If both fchown calls fail, as on a file system without owners, the save goes on, just as a failed fchmod is already ignored. glibc marks the result of fchown as one that must be used, and a cast to void does not silence g++ there, so I test the result in a small loop over the two owner values. A caller allowed to change owners but not to chmod files of others would lose the fchmod step; I accept that rare case.

A target that does not exist yet has no owner to keep, so that branch keeps its umask handling. A test without privileges can give a file one of the user's supplementary groups, replace it and expect the same st_gid and mode. Checking the owner needs root, so that test should be skipped otherwise.

@@ -42,6 +42,17 @@
   return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+constexpr uid_t OWNER_UNCHANGED = static_cast<uid_t>(-1);  // as fchown() takes it
+
+// Gives the new file the owner and group of the one it replaces. Only a privileged caller may
+// give a file away; another may still set a group it belongs to, so the group is tried alone
+// next. Where neither is allowed the file stays the caller's and is saved all the same.
+void keep_owner(int fd, const struct stat& before) {
+  for (const uid_t owner : {before.st_uid, OWNER_UNCHANGED}) {
+    if (fchown(fd, owner, before.st_gid) == 0) return;
+  }
+}
+
 // An unnamed file gets its name through /proc/self/fd, or, for a caller with the right to
 // link any open file (root), through AT_EMPTY_PATH: without either it could not be saved.
 bool can_name_unnamed_files() {
@@ -167,6 +178,8 @@
   if (!file.open()) return file.error();
   struct stat before {};
   if (stat(path.c_str(), &before) == 0) {
+    // The owner first: fchown() may clear the set-user-ID and set-group-ID bits of the mode.
+    keep_owner(file.fd(), before);
     (void)fchmod(file.fd(), before.st_mode & MODE_BITS);
   } else {
     const mode_t mask = umask(0);
